The tests for our helper functions leave several documented behaviours unchecked. The splitting and trimming helpers have no test. Nothing checks what a reader that already has a file open sees after a rewrite: the new text from a normal write, the old text from a private write. Also unchecked are binary content, the mode of a private file that replaces a wider one, and the level 6 message for a file that is found. Please cover these cases, so that a later change to the helpers cannot silently break what callers depend on.

The opening comment of the tests describes two groups, one that works on real files and one that compresses strings in memory. That matches the coverage: the plain text helpers are missing. `Helpers.h` declares `splitDroppingEmpty` and `trimSpace` with short but precise contracts, and a regression in either one would go unnoticed here. The same header makes promises about file writing that reading a file back by its path cannot verify.

The most interesting promise is the difference between the two writers. `writeFile` truncates and writes the path in place, so a reader holding the file open sees the new text. `writePrivateFile` writes a temporary file next to the path and renames it over the path, so such a reader must keep the old text. If somebody changed `writeFile` to use a rename as well, which looks like a harmless improvement, a test that only calls `readFile` afterwards would still pass.

To observe the difference I need a stream that is opened before the rewrite and read after it. A `std::ifstream` does this, and its destructor closes it even when an assertion returns early. I add a small helper, `restOf`, that reads a stream to its end through `std::istreambuf_iterator`. This needs `<fstream>` and `<iterator>`, and the expected lists in the splitting test need `<vector>`.

For the in-place case the first text is longer than the second. The test writes "a longer first text", opens the reader, and then writes "short". The reader must get exactly "short". If the file were overwritten without truncation, the reader would get "short" followed by the tail of the longer text. If it were replaced by a rename, the reader would still get "a longer first text". One comparison therefore catches both mistakes.

This depends on the reader not having buffered anything before the rewrite. The test only opens the stream and checks `is_open()`, and it extracts no character until `restOf` runs. File buffers in the usual standard libraries fill on the first extraction, so the text comes from the file as it is after the second write. Reading one character first would spoil the test, because the buffer would then already hold old text.

The counterpart belongs in the existing private write test, which at that point has just confirmed that `target` reads as "secret\n" and `other` still reads as "keep". I open a reader on `target`, write "renewed\n" privately, and expect the reader to return "secret\n" while `readFile(target)` returns "renewed\n". With the present checks, only the state after the first write is compared. With the new ones, a version that rewrites an existing private file in place fails, because the reader would then return "renewed\n".

The same spot is a good place to check the mode of a replaced file. Before the second write I set `target` to 0644 with `chmod`, and afterwards `lstat` must report 0600. An implementation that copied the mode of the old file, or that reused the old file, would report 0644. The second write leaves the set of names in the directory alone, because `target` exists already, so it should not disturb the checks that follow.

Binary content deserves its own short test. The text I use is seven bytes long: a letter, a NUL, a letter, a carriage return, a line feed, the byte 0xff and a final letter. It has to be built with an explicit length, since construction from the literal alone would stop at the NUL and leave one byte. A helper that went through a C string would also return one byte instead of seven. I run the text through both writers, because they probably do not share all of their writing code.

The logging gap shows in the comment above the fixture, which says that verbosity 7 lets the level 4 and 5 messages about files through. `fileExists` is documented to report at level 6 or 4 when its `log` argument is true, and level 6 is the natural one for a file that is found. The new test makes that comment incomplete, so I extend it to name level 6 as well.

I do not want to compare the full text of the level 6 message, because the header promises the level and not the wording. The test therefore checks only that the captured output starts with "<6>". It also checks that a call with false as the second argument writes nothing, for an existing and for a missing file. Finally it lowers the verbosity to 5 and expects silence from the call that logs, which shows that the message really goes through the level filter.

For splitting, the contract is that the pieces between separators are returned and empty ones are dropped. The input ",,a,,b," with a comma must give just "a" and "b", which covers separators at the start, in the middle and at the end. An empty string and ",,," must both give an empty vector. The input "a; ;b " with a semicolon must give "a", a single blank and "b ". That last case ensures that nobody merges trimming into splitting, since a piece consisting of a blank is not empty.

For trimming, the header speaks of white space of the classic locale at both ends. I put all six such characters around "one two" and expect the inner blank to survive. A string of white space only must become empty, which is where a search that finds no other character often goes wrong. I also add a UTF-8 no-break space on both sides of a letter and expect it to stay, because its two bytes are not white space in the classic locale, even though a locale-dependent check could treat 0xa0 as such.

The text tests need neither a directory nor a raised verbosity, so they use plain `TEST` and sit after the class name test, which works the same way. The new file tests use `HelpersTest`, so each one gets its own `dir_`. I considered appending the open reader, binary and logging cases to `ReadWriteDelete`, but that test compares an exact log text and would become harder to read. Separate tests also name the broken promise directly when one fails.

The opening comment has to follow, since it would otherwise still describe only file and gzip tests. I mention the text tests there, together with the check on a reader that already has a file open. The helpers themselves stay as they are: each new expectation follows from what `Helpers.h` documents, so these tests should pass with the current program and only guard it against later changes.

@@ -1,7 +1,9 @@
 /*
- * Exercises the helper functions on real files and in-memory streams. The file tests work in a
- * temporary directory that belongs to the fixture, and they check file contents, error texts and
- * the messages logged on the way. The gzip tests need no files: they compress strings, look at the
+ * Exercises the helper functions on strings, real files and in-memory streams. The text tests
+ * split and trim short literals. The file tests work in a temporary directory that belongs to the
+ * fixture, and they check file contents, error texts, the messages logged on the way and what a
+ * reader gets that already has the file open.
+ * The gzip tests need no files: they compress strings, look at the
  * header bytes, unpack the result again and feed damaged data to the decompressor. Log checks
  * depend on the verbosity that the fixture raises before each test and sets back afterwards.
  */
@@ -15,12 +17,15 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <random>
 #include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -60,7 +65,13 @@
     return "(no exception)";
 }
 
-// Verbosity 7 lets the level 4 and 5 messages about files through. GoogleTest creates a new
+// Reads everything that the stream still delivers up to its end.
+std::string restOf(std::istream& in)
+{
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Verbosity 7 lets the level 4, 5 and 6 messages about files through. GoogleTest creates a new
 // fixture object for each test, so each one also gets its own directory.
 class HelpersTest : public ::testing::Test {
 protected:
@@ -74,6 +85,30 @@
     EXPECT_EQ(kyt::getClassName(typeid(kyt::SystemCommand)), "SystemCommand");
     EXPECT_EQ(kyt::getClassName(typeid(NoNamespace)), "NoNamespace");
     EXPECT_EQ(kyt::getClassName(typeid(std::runtime_error)), "runtime_error");
+}
+
+TEST(TextTest, SplitDropsEmptyPieces)
+{
+    using Pieces = std::vector<std::string>;
+    EXPECT_EQ(kyt::splitDroppingEmpty("a,b,c", ','), (Pieces{"a", "b", "c"}));
+    EXPECT_EQ(kyt::splitDroppingEmpty("one", ','), Pieces{"one"});
+    // Separators at the ends or next to each other add no pieces.
+    EXPECT_EQ(kyt::splitDroppingEmpty(",,a,,b,", ','), (Pieces{"a", "b"}));
+    EXPECT_TRUE(kyt::splitDroppingEmpty("", ',').empty());
+    EXPECT_TRUE(kyt::splitDroppingEmpty(",,,", ',').empty());
+    // Splitting does not trim, so a piece that is a single blank is not empty.
+    EXPECT_EQ(kyt::splitDroppingEmpty("a; ;b ", ';'), (Pieces{"a", " ", "b "}));
+}
+
+TEST(TextTest, TrimRemovesSpaceAtBothEnds)
+{
+    EXPECT_EQ(kyt::trimSpace(" \t\r\n\v\fone two\f\v\n\r\t "), "one two");
+    EXPECT_EQ(kyt::trimSpace("one"), "one");
+    EXPECT_EQ(kyt::trimSpace(""), "");
+    EXPECT_EQ(kyt::trimSpace(" \n\t "), "");
+    // A no-break space in UTF-8 is not white space in the classic locale.
+    const std::string noBreak = "\xc2\xa0x\xc2\xa0";
+    EXPECT_EQ(kyt::trimSpace(noBreak), noBreak);
 }
 
 TEST_F(HelpersTest, ReadWriteDelete)
@@ -94,6 +129,49 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "<5>deleted file " + file + "\n<5>cannot find or open file " + file + "\n<4>cannot find or open file "
                   + file + "\n");
+}
+
+TEST_F(HelpersTest, EveryByteIsKept)
+{
+    // The explicit length is needed because of the NUL in the text.
+    const std::string text("a\0b\r\n\xff" "c", 7);
+    kyt::writeFile(dir_ / "plain", text);
+    EXPECT_EQ(kyt::readFile(dir_ / "plain"), text);
+    kyt::writePrivateFile(dir_ / "private", text);
+    EXPECT_EQ(kyt::readFile(dir_ / "private"), text);
+}
+
+TEST_F(HelpersTest, OpenReaderSeesRewrittenText)
+{
+    const std::string file = dir_ / "f";
+    kyt::writeFile(file, "a longer first text");
+    std::ifstream reader(file);
+    ASSERT_TRUE(reader.is_open());
+    kyt::writeFile(file, "short");
+    // The old text would mean that the file was replaced, a longer one that it was not truncated.
+    EXPECT_EQ(restOf(reader), "short");
+}
+
+TEST_F(HelpersTest, FoundFileIsLoggedAtLevel6)
+{
+    const std::string file = dir_ / "f";
+    kyt::writeFile(file, "x");
+
+    ::testing::internal::CaptureStderr();
+    EXPECT_TRUE(kyt::fileExists(file, false));
+    EXPECT_FALSE(kyt::fileExists(dir_ / "missing", false));
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+
+    // Only the level is checked, the wording is left open.
+    ::testing::internal::CaptureStderr();
+    EXPECT_TRUE(kyt::fileExists(file, true));
+    const std::string logged = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(logged.rfind("<6>", 0), 0u) << logged;
+
+    kyt::Logger::getInstance().setLogVerbosity(5);
+    ::testing::internal::CaptureStderr();
+    EXPECT_TRUE(kyt::fileExists(file, true));
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
 
 TEST_F(HelpersTest, FileErrors)
@@ -127,6 +205,17 @@
     EXPECT_EQ(st.st_mode & 07777, 0600u);
     EXPECT_EQ(kyt::readFile(target), "secret\n");
     EXPECT_EQ(kyt::readFile(other), "keep");
+
+    // A second write replaces the file again: a reader that has the old one open keeps its text,
+    // and the wider mode of the old one is not taken over.
+    ASSERT_EQ(::chmod(target.c_str(), 0644), 0);
+    std::ifstream reader(target);
+    ASSERT_TRUE(reader.is_open());
+    kyt::writePrivateFile(target, "renewed\n");
+    EXPECT_EQ(restOf(reader), "secret\n");
+    EXPECT_EQ(kyt::readFile(target), "renewed\n");
+    ASSERT_EQ(::lstat(target.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
 
     const std::string missing = dir_ / "no/key.pem";
     EXPECT_EQ(errorOf([&] { kyt::writePrivateFile(missing, "x"); }),
